The playlist dialog tests cover removal too thinly. The removal cases select either two neighbouring rows or the single row of a one-entry list, and after OK the tests look at the stored value but do not open a dialog on it again. Please cover removing separated rows, the whole list, one of two equal entries, and a row from a stored list that also holds lines without a row. Cancelling after a removal should be covered too, as should what the next dialog shows after OK or Cancel. Mistakes there would silently lose the user's music.

The removal test adds four files and selects rows 1 and 2, which are b.mp3 and c.wav. It then expects a.ogg and d.ogg in both the list view and the playlist. That is a sound case, but a narrow one, because the two selected rows are neighbours and every path in the list is different. The other removal, near the end of the cancel test, selects row 0 of a list that holds just a.ogg.

What makes removal delicate is that the dialog keeps two sequences in step: the rows of the list view and the entries returned by `GetPlaylist`. Each erased row shifts the indices of the rows after it. A selection with a gap, a selection of everything and a list with the same path twice are the inputs where index handling can go wrong without the neighbouring pair showing it.

The second gap concerns what happens after the dialog closes. The stored-list test and the adding test both press OK and compare the PlayList text, and there they stop. A user experiences that value by opening the dialog again, so the useful statement is that the next dialog shows the same rows. The cancel test comes close: its comment says that the second dialog loads only a.ogg, yet no check confirms this before row 0 is removed.

Selecting rows currently costs an `LVITEMA`, a `memset`, two state assignments and one `LVM_SETITEMSTATE` message per row, and this setup is written out in both tests that remove something. Several more cases would mean several more copies, so I put the selection into the fixture as `SelectRows`, which takes the row indices. The two existing blocks then use it as well, with the same indices as before.

`SelectRows` has to be reliable when one test removes twice. After the first removal I do not want to assume anything about which rows the list view or the dialog leaves selected. The helper therefore first sends `LVM_SETITEMSTATE` with index -1, which addresses every item, with `LVIS_SELECTED` in the mask and a zero state. Only then does it select the requested rows, so the selection is exactly the one the test names.

The helper also compares `LVM_GETSELECTEDCOUNT` with the number of requested rows. Without that check, an index past the end of the list would select nothing, and the test would fail later with a confusing comparison of paths. With it, the failure points at the selection itself. It is an `EXPECT_EQ` and not a fatal assertion, because the later comparisons are still worth seeing.

Two smaller helpers keep the cases readable: `Files` turns short names into full paths through `File`, and `AddFiles` passes each of them to `AddFileToPlaylist`. I considered one helper that compares both the rows and the playlist, but a failure would then report a line in the fixture and not the step that went wrong. Keeping the `EXPECT_EQ` calls in the tests avoids that, at the price of a few repeated lines.

For separated rows, take the list a.ogg, b.mp3, c.wav, d.ogg with rows 0 and 2 selected. The right result is b.mp3, d.ogg. A removal that walked forward without correcting its indices would erase a.ogg and then take index 2 of the shortened list, which is d.ogg, leaving b.mp3, c.wav. The present case with rows 1 and 2 would expose that particular mistake too, but one that treats the selection as a contiguous range passes today and fails only when there is a gap.

The same test then selects both remaining rows and removes them, so that the rows and the playlist are empty. Adding c.wav afterwards must give a list with just c.wav. This shows that an emptied dialog is still usable and that the insertion position does not depend on rows that are gone.

Equal entries need their own case. The adding test already expects a.ogg twice in one list, so duplicates are legitimate. With a.ogg, b.mp3, a.ogg and row 2 selected, the result must be a.ogg, b.mp3. A removal that looked the path up would erase the first a.ogg and leave b.mp3, a.ogg. I add a.ogg again and remove row 0 as well, which must give b.mp3, a.ogg, so that the check works from both ends.

Another case starts from a stored value with a comment line and a path that has no file, followed by a.ogg, b.mp3 and c.wav. The dialog shows three rows, so row 1 is b.mp3 although it stands on the fourth line of the value. Removing it must leave a.ogg and c.wav, and OK must store exactly those two paths, each followed by a newline. This keeps row numbers and stored line numbers apart.

For Cancel, the dialog's contract is that OK writes the list back, so a removal alone must not touch the value. The new case stores a.ogg, b.mp3 and c.wav, removes rows 0 and 2, checks that b.mp3 is what the dialog shows, and cancels. The stored text must still hold the three paths, and a new dialog must show them all. This matters more than a cancelled addition, because a mistake here loses entries the user already had.

Reopening fits into the existing tests with `Open`, which the cancel test already calls a second time. After OK the stored-list test expects its two rows again, and the removal test expects a.ogg and d.ogg. The adding test expects its four entries, with both copies of a.ogg and with LOUD.M3U as a plain row. In the cancel test I check that the second dialog really shows a.ogg alone, and that a third one, opened on the empty text, shows no rows.

All expectations follow from what the dialog and the playlist functions promise: Remove drops the selected rows, OK writes the list, and loading appends the existing files named in the text. I do not assert the return value of `AddFileToPlaylist`, because its meaning is not spelled out precisely enough to pin down here. The existing checks all stay, and the opening comment gains a mention of the next dialog, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The playlist dialog: the stored list, adding files and playlists, removing
-// rows, OK and Cancel.
+// rows, OK and Cancel, and the list that the next dialog then opens with.
 #include "ModuleFixture.h"
 
 #include "PlaylistDlg.h"
@@ -76,6 +76,34 @@
     // at once.
     void Press(int id) { SendMessageA(m_pDialog->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     std::string File(const char *name) { return m_strFolder + name; }
+    // The full paths of the named files, in the given order.
+    std::vector<std::string> Files(const std::vector<const char *> &names)
+    {
+      std::vector<std::string> files;
+      for (const char *name : names)
+        files.push_back(File(name));
+      return files;
+    }
+    void AddFiles(const std::vector<const char *> &names)
+    {
+      for (const std::string &file : Files(names))
+        m_pDialog->AddFileToPlaylist(file);
+    }
+    // Leaves exactly the given rows selected, whatever was selected before.
+    void SelectRows(const std::vector<int> &rows)
+    {
+      HWND list = m_pDialog->GetListView();
+      LVITEMA item;
+      memset(&item, 0, sizeof(item));
+      item.stateMask = LVIS_SELECTED;
+      // Index -1 addresses every row: the old selection is cleared first.
+      SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
+      item.state = LVIS_SELECTED;
+      for (int row : rows)
+        SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+      // A row that does not exist would be missing from the count.
+      EXPECT_EQ((LRESULT)rows.size(), SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    }
 
     std::string m_strFolder;
     std::unique_ptr<CPlaylistDlg> m_pDialog;
@@ -95,6 +123,10 @@
     EXPECT_TRUE(m_pDialog->m_bEnded);
     // Saved form: one path per line, each ending in "\n", with no comment line.
     EXPECT_EQ(File("a.ogg") + "\n" + File("b.mp3") + "\n", ReadValue("PlayList"));
+    // The next dialog opens on that value with the same two rows.
+    Open();
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(expected, m_pDialog->GetPlaylist());
   }
 
   TEST_F(PlaylistDialogTest, AddingFilesAndPlaylists)
@@ -112,28 +144,83 @@
     Press(IDOK);
     EXPECT_EQ(File("c.wav") + "\n" + File("a.ogg") + "\n" + File("LOUD.M3U") + "\n" + File("a.ogg") + "\n",
               ReadValue("PlayList"));
+    // The next dialog shows the same four rows: both a.ogg, and LOUD.M3U as an entry of its own.
+    Open();
+    EXPECT_EQ(expected, Rows());
+    EXPECT_EQ(expected, m_pDialog->GetPlaylist());
   }
 
   TEST_F(PlaylistDialogTest, RemoveDropsTheSelectedRows)
   {
     Open();
-    for (const char *name : {"a.ogg", "b.mp3", "c.wav", "d.ogg"})
-      m_pDialog->AddFileToPlaylist(File(name));
+    AddFiles({"a.ogg", "b.mp3", "c.wav", "d.ogg"});
     Press(IDC_PLAYLIST_REMOVE); // nothing selected: nothing changes
     EXPECT_EQ(4u, Rows().size());
 
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
     // Rows 1 and 2 (b.mp3, c.wav) are selected; removing them keeps a.ogg and d.ogg in their
     // order.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(m_pDialog->GetListView(), LVM_SETITEMSTATE, 1, (LPARAM)&item);
-    SendMessageA(m_pDialog->GetListView(), LVM_SETITEMSTATE, 2, (LPARAM)&item);
+    SelectRows({1, 2});
     Press(IDC_PLAYLIST_REMOVE);
     std::vector<std::string> expected = {File("a.ogg"), File("d.ogg")};
     EXPECT_EQ(expected, Rows());
     EXPECT_EQ(expected, m_pDialog->GetPlaylist());
+
+    // OK stores what is left, and the next dialog opens with it.
+    Press(IDOK);
+    EXPECT_EQ(File("a.ogg") + "\n" + File("d.ogg") + "\n", ReadValue("PlayList"));
+    Open();
+    EXPECT_EQ(expected, Rows());
+  }
+
+  TEST_F(PlaylistDialogTest, RemoveTakesSeparatedRowsAndTheWholeList)
+  {
+    Open();
+    AddFiles({"a.ogg", "b.mp3", "c.wav", "d.ogg"});
+    // A selection with a gap: the row between the selected ones stays.
+    SelectRows({0, 2});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(Files({"b.mp3", "d.ogg"}), Rows());
+    EXPECT_EQ(Files({"b.mp3", "d.ogg"}), m_pDialog->GetPlaylist());
+
+    SelectRows({0, 1});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_pDialog->GetPlaylist().empty());
+    // The emptied list takes files again.
+    AddFiles({"c.wav"});
+    EXPECT_EQ(Files({"c.wav"}), Rows());
+    EXPECT_EQ(Files({"c.wav"}), m_pDialog->GetPlaylist());
+  }
+
+  TEST_F(PlaylistDialogTest, RemoveTellsEqualEntriesApart)
+  {
+    Open();
+    AddFiles({"a.ogg", "b.mp3", "a.ogg"});
+    // The selected row goes, not the first one with the same path.
+    SelectRows({2});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(Files({"a.ogg", "b.mp3"}), Rows());
+    EXPECT_EQ(Files({"a.ogg", "b.mp3"}), m_pDialog->GetPlaylist());
+
+    AddFiles({"a.ogg"});
+    SelectRows({0});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(Files({"b.mp3", "a.ogg"}), Rows());
+    EXPECT_EQ(Files({"b.mp3", "a.ogg"}), m_pDialog->GetPlaylist());
+  }
+
+  TEST_F(PlaylistDialogTest, RemoveCountsRowsAndNotStoredLines)
+  {
+    // The comment and the path without a file have no row, so row 1 is b.mp3.
+    WriteValue("PlayList", "# comment\n" + File("gone.ogg") + "\n" + File("a.ogg") + "\n" + File("b.mp3") + "\n" +
+                             File("c.wav") + "\n");
+    Open();
+    SelectRows({1});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(Files({"a.ogg", "c.wav"}), Rows());
+    EXPECT_EQ(Files({"a.ogg", "c.wav"}), m_pDialog->GetPlaylist());
+    Press(IDOK);
+    EXPECT_EQ(File("a.ogg") + "\n" + File("c.wav") + "\n", ReadValue("PlayList"));
   }
 
   TEST_F(PlaylistDialogTest, CancelKeepsTheValueAndAnEmptyListIsWrittenEmpty)
@@ -149,14 +236,32 @@
     // The second dialog loads only a.ogg; removing row 0 and pressing OK stores an empty text, not
     // a missing value.
     Open();
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageA(m_pDialog->GetListView(), LVM_SETITEMSTATE, 0, (LPARAM)&item);
+    EXPECT_EQ(Files({"a.ogg"}), Rows());
+    SelectRows({0});
     Press(IDC_PLAYLIST_REMOVE);
     Press(IDOK);
     EXPECT_EQ("", ReadValue("PlayList"));
+    // The empty text opens as a list without rows.
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_pDialog->GetPlaylist().empty());
+  }
+
+  TEST_F(PlaylistDialogTest, CancelBringsRemovedRowsBack)
+  {
+    const std::string stored = File("a.ogg") + "\n" + File("b.mp3") + "\n" + File("c.wav") + "\n";
+    WriteValue("PlayList", stored);
+    Open();
+    SelectRows({0, 2});
+    Press(IDC_PLAYLIST_REMOVE);
+    EXPECT_EQ(Files({"b.mp3"}), Rows());
+    // The removal was the dialog's own: the value and the next dialog still have all three files.
+    Press(IDCANCEL);
+    EXPECT_TRUE(m_pDialog->m_bEnded);
+    EXPECT_EQ(stored, ReadValue("PlayList"));
+    Open();
+    EXPECT_EQ(Files({"a.ogg", "b.mp3", "c.wav"}), Rows());
+    EXPECT_EQ(Files({"a.ogg", "b.mp3", "c.wav"}), m_pDialog->GetPlaylist());
   }
 
   // The buffer is a folder, a NUL, then NUL-ended names closed by a second NUL, and offset marks
